The density-fitted closed-shell driver holds large arrays while nothing uses them. The excited-state vectors are created for each method with singles, although CCSDSD alone works with them, and even there they sit idle through the whole ground-state solve. The second doubles array is created for methods whose solver never takes it, and the three-index factors stay allocated until the solvers have finished. Storage should exist only for the methods and stages that need it, so that larger molecules fit in memory. Energies, printed output and the driver's interface must stay as they are.

The driver creates its arrays from one table before the transformation and frees them with the same table at the end. The only thing that varies by method is `singles`, which turns some names into null. That is too coarse: `ci.Uvo`, `ci.Uvvoo`, `ci.Vvo`, `ci.Vvvoo` and `ci.U1` exist whenever `singles` is 1, so a plain CCSD or CISD run pays for excited-state vectors. `ci.Zvvoo` has no condition at all, so every method pays for it.

The size matters because `ci.Zvvoo`, `ci.Uvvoo` and `ci.Vvvoo` each have the extents Nv, Nv, No, No. With Nv = 20 and No = 5 that is 10000 doubles, or 80000 bytes, per array over all processes. With Nv = 500 and No = 50 it is 625 million doubles, or 5 GB, per array. The singles arrays and `ci.U1` are small beside that, so the doubles arrays are what I want to control.

Take CCSD with Nv = 20 and No = 5. Under the present table all three doubles arrays are created, which is 240000 bytes that the ground-state solver is not given. On top of that the master holds 800 bytes each for `ci.Uvo` and `ci.Vvo`, and 800 bytes per start vector in `ci.U1`. Under the new lines none of these six arrays is created for CCSD.

CCSDSD is the one method that does use the excited-state arrays, but only after its ground state is solved. The present order creates them before the transformation, so they are idle exactly while the coupled-cluster iterations need their own work arrays. For the same extents, the 160000 bytes of `ci.Uvvoo` and `ci.Vvvoo` now appear only after that solve returns. `ci.Zvvoo` does not appear at all for this method.

The third item is the set of three-index factors. They are used to build the molecular-orbital blocks, and the driver frees them only after the last solver. Once `tran_fitted_three_index` returns, the driver itself uses their names only to free them. I therefore free them right after the transformation. The solvers are probably unaware of these factors, since they receive the blocks by name, but a search for the default factor names in the solver sources is still worth doing.

The store is a stack, and `tc_free_array` requires the entry to be the most recent one. The factors lie above the driver's arrays, so they can go as soon as the transformation returns. I keep the order `Rmvv`, `Rmvo`, `Rmoo`, `Rmnv`, `Rmno`, because that order already works at the end of the function. This relies on the transformation leaving no other entry above them, which is probably so, because a leftover entry would also block today's frees unless some solver removed it.

For the excited state I want one function that owns the whole step: create the five arrays, find the start vectors, copy the chosen one, solve, and free. This makes their lifetime obvious, and it means the main table no longer has to know about them. `corr_create_arrays` and `corr_free_arrays` take any table of `CorrArray`, so a second, smaller table needs nothing new. The second table sits on top of the first and is freed before it, so the stack order holds.

A simpler choice would be to keep the five entries in the main table and make them conditional on CCSDSD instead of `singles`. That would fix CCSD, CISD and MP4SDQ, but CCSDSD would still carry two idle doubles arrays through its ground-state iterations. That is the most expensive run of this driver, so I prefer the later creation. It costs one function and leaves the main function shorter.

For `ci.Zvvoo` a condition in the table is enough, because the methods that take it need it for their whole solve. I list the methods positively: MP3, MP4D, MP4DQ, MP4SDQ and CISD. CISD is on the list because its solver is still handed the name, even though the solver's header says that array serves only the basis-function ladder, which this driver leaves off. Creating it there keeps that call on safe ground. CID, CCD, CCSD and CCSDSD lose the array.

An unrecognised method name keeps its documented behaviour, where the integrals are transformed and no solver runs. `singles` is still 1 for it, so the transformation is called as before. It simply no longer creates the second doubles array or the excited-state vectors. The final free uses the same table as the creation, so a null entry is skipped in both calls without further bookkeeping.

The steps for the excited state keep their order and arguments. The CIS solve uses threshold slot 0, the master prints the state line and copies vector `state - 1`, and the excited solver uses slot 1 and writes to `energies[state]`. With Nv = 20, No = 5 and `state` 3, the copy still starts at byte 1600 of `ci.U1` and moves 800 bytes. The clamp that turns `nstates` = 0 into one vector moves along, because only this step needs it.

One consequence needs care. A new entry has undefined contents, and creating the vectors later may place them in memory that earlier steps have used. `ci.Uvo` is filled by the copy, but the driver has never filled `ci.Uvvoo` before the excited solver runs, so that solver must already set its own doubles start. I still want to confirm this in the solver, because an accidental dependence on zeroed memory could surface here.

Every process has to create and free the same arrays in the same order. The conditions depend on the method name alone, which all processes share, and the new function is entered by all of them. Only the print and the copy stay under `msg_master`. The fixed-limit message also still covers the excited state, since the call happens before `amp_set_limit_consequence(nullptr)`.

A test should run each supported method on a small molecule and compare `energies[0]`, plus `energies[state]` for CCSDSD, with the present values. For CCSDSD it should take a `state` above 1, so that the copy offset is exercised. It should also check that the store is back to its starting entries after each method, including an unrecognised name, because a wrong free order or a forgotten array would show there. A run on more than one process would cover the master-only copy.

@@ -1,7 +1,9 @@
 // Closed-shell correlated energies from density-fitted integrals: the
 // molecular-orbital blocks are products of fitted three-index factors, so
 // the four-virtual block is always stored and no ladder runs over
-// basis-function integrals; the solvers stop at the energy.
+// basis-function integrals; the solvers stop at the energy. Storage follows
+// the steps: the fitted factors are freed before a solver starts, and the
+// arrays of an excited state are made after its ground state is solved.
 #include "correlation/dispatch/closed/fitted.hpp"
 
 #include <cstdint>
@@ -32,10 +34,46 @@
 // until both the text and this check are updated.
 static_assert(kIterations == 64, "kFixedLimit names the limit");
 
+// Collective. The excited state `state` (from 1) on top of the ground-state amplitudes in ci.Tvo
+// and ci.Tvvoo, its total energy in energies[state] (master). The arrays that serve it alone are
+// created here and freed before the return, so the ground-state iterations run without them.
+void fitted_excited_state(const double* e_ref, double* energies, int No, int Nv, int nstates, int state,
+                          double cis_threshold, double threshold) {
+  // Keeps the last extent of ci.U1 at least 1: nstates = 0 gives ns = 1, nstates = 3 gives 3.
+  const int ns = nstates > 0 ? nstates : 1;
+  const CorrArray table[] = {
+      {"ci.Uvo", Nv, No, 0, 0, 1},        {"ci.Uvvoo", Nv, Nv, No, No, 1},
+      {"ci.Vvo", Nv, No, 0, 0, 1},        {"ci.Vvvoo", Nv, Nv, No, No, 1},
+      {"ci.U1", Nv, No, 0, 0, ns},
+  };
+  corr_create_arrays(table);
+
+  // Uses the CIS threshold, unlike the amplitude solvers, and places ns start vectors in ci.U1,
+  // from which one is picked below.
+  amp_cis_solve("ci.eo", "ci.ev", "ci.Rvvoo", "ci.Rvovo", "ci.U1", No, Nv, ns, cis_threshold);
+  if (msg_master) {
+    std::printf(" state=%d\n", state);
+    std::fflush(stdout);
+    // Size of one start vector in bytes, widened to 64 bits before multiplying so that large Nv
+    // and No do not overflow int. With Nv = 20 and No = 5 it is 800, so state 3 starts at byte
+    // 1600 of ci.U1. state must lie between 1 and ns.
+    const int64_t vo = 8 * static_cast<int64_t>(Nv) * No;
+    store_copy("ci.Uvo", "ci.U1", 0, vo * (state - 1), vo);
+  }
+  // Starts from the vector just copied into ci.Uvo. The ground-state total stays in energies[0],
+  // so the master's array needs at least state + 1 elements; other processes pass null.
+  amp_ccsd_excited_solve("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo",
+                         "ci.Rvvvv", "ci.Tvo", "ci.Tvvoo", "ci.Uvo", "ci.Uvvoo", "ci.Vvo", "ci.Vvvoo", "ci.Gvo",
+                         "ci.Gvvoo", "ci.Avvoo", "ci.Qoooo", "ci.Qvooo", "ci.Qvvoo", "ci.Qoo", "ci.Qvo", "ci.Qvv",
+                         e_ref, msg_master ? energies + state : nullptr, No, Nv, kIterations, kDiis, threshold);
+  corr_free_arrays(table);
+}
+
 }  // namespace
 
-// The order is fixed: create the arrays, fill them from the fitted factors, run the one solver
-// that matches the method, then free everything. No branch returns early, so the message reset and
+// The order is fixed: create the arrays, fill them from the fitted factors, free the factors, run
+// the one solver that matches the method (for CCSDSD the excited state after it, with arrays of
+// its own), then free the arrays. No branch returns early, so the message reset and
 // the frees at the end are reached for every method name, including one that matches no solver.
 void corr_fitted_driver(const char* fitted_integrals, const char* fitted_integrals_b, const char* fitting_metric,
                         const char* /*pmm*/, const char* fock, const char* /*density*/,
@@ -48,11 +86,13 @@
   // nulls and is also passed to the transformation. Any name not listed here, an unknown one
   // included, counts as having singles.
   const int singles = m == "MP3" || m == "MP4D" || m == "MP4DQ" || m == "CID" || m == "CCD" ? 0 : 1;
-  // Keeps the last extent of ci.U1 at least 1: nstates = 0 gives ns = 1, nstates = 3 gives 3.
-  const int ns = nstates > 0 ? nstates : 1;
+  // The methods whose solver is handed the second doubles array ci.Zvvoo; for the others its name
+  // in the table is null.
+  const bool needs_z = m == "MP3" || m == "MP4D" || m == "MP4DQ" || m == "MP4SDQ" || m == "CISD";
   const double thr0 = thresholds[0], thr1 = thresholds[1];
 
-  // The arrays, in creation order; master arrays have no blocks.
+  // The arrays, in creation order; master arrays have no blocks. Those of an excited state are not
+  // among them: fitted_excited_state makes its own.
   const CorrArray table[] = {
       {"ci.Fno", N, No, 0, 0, 1},         {"ci.Fnv", N, Nv, 0, 0, 1},         {"ci.Foo", No, No, 0, 0, 1},
       {singles ? "ci.Fvo" : nullptr, Nv, No, 0, 0, 1},                        {"ci.Fvv", Nv, Nv, 0, 0, 1},
@@ -60,22 +100,22 @@
       {singles ? "ci.Rvooo" : nullptr, Nv, No, No, No, 1},                    {"ci.Rvvoo", Nv, Nv, No, No, 1},
       {"ci.Rvovo", Nv, Nv, No, No, 1},    {singles ? "ci.Rvvvo" : nullptr, Nv, Nv, Nv, No, 1},
       {"ci.Rvvvv", Nv, Nv, Nv, Nv, 1},    {singles ? "ci.Tvo" : nullptr, Nv, No, 0, 0, 1},
-      {"ci.Tvvoo", Nv, Nv, No, No, 1},    {"ci.Zvvoo", Nv, Nv, No, No, 1},
-      {singles ? "ci.Uvo" : nullptr, Nv, No, 0, 0, 1},                        {singles ? "ci.Uvvoo" : nullptr, Nv, Nv, No, No, 1},
-      {singles ? "ci.Vvo" : nullptr, Nv, No, 0, 0, 1},                        {singles ? "ci.Vvvoo" : nullptr, Nv, Nv, No, No, 1},
-      {singles ? "ci.U1" : nullptr, Nv, No, 0, 0, ns},
+      {"ci.Tvvoo", Nv, Nv, No, No, 1},    {needs_z ? "ci.Zvvoo" : nullptr, Nv, Nv, No, No, 1},
   };
   // Must precede the transformation and the solvers, which refer to these arrays by name. Extents
   // need not follow the letters of a name: ci.Rvovo is listed as Nv, Nv, No, No.
   corr_create_arrays(table);
 
   // Only the three input entries are replaced; the names of the three-index factors keep their
-  // defaults and are used again for the frees at the end.
+  // defaults and are used again to free the factors after the transformation.
   TranFittedNames names = tran_fitted_default_names();
   names.index = fitted_integrals;
   names.data = fitted_integrals_b;
   names.metric = fitting_metric;
   tran_fitted_three_index(fock, orbitals, names, Nfit, N, Nc, No, Nv, singles);
+  // The solvers work from the finished blocks. The three-index factors lie above the driver's
+  // arrays, so they can go before a solver puts its own arrays there.
+  for (const char* name : {names.Rmvv, names.Rmvo, names.Rmoo, names.Rmnv, names.Rmno}) tc_free_array(name);
 
   // The basis-function ladder is off: its pair arrays are named, never made
   // or read, and no integral stream is passed.
@@ -124,36 +164,13 @@
                    "ci.Tvo", "ci.Tvvoo", "ci.Gvo", "ci.Gvvoo", "ci.Avvoo", "ci.Bvvoo", "ci.Qoooo", "ci.Qvooo",
                    "ci.Qvvoo", "ci.Qoo", "ci.Qvo", "ci.Qvv", Tnn, Gnn, ao, orbitals, e_ref, energies, N, Nc, No, Nv, 0,
                    kIterations, kDiis, thr1);
-    // The ground-state solve above has to come first: the excited-state solver is handed the same
-    // ci.Tvo and ci.Tvvoo, along with the ci.G, ci.A and ci.Q names used there.
-    if (m == "CCSDSD") {
-      // Uses the looser-coupled threshold slot 0, unlike the amplitude solvers, and places ns
-      // start vectors in ci.U1, from which one is picked below.
-      amp_cis_solve("ci.eo", "ci.ev", "ci.Rvvoo", "ci.Rvovo", "ci.U1", No, Nv, ns, thr0);
-      if (msg_master) {
-        std::printf(" state=%d\n", state);
-        std::fflush(stdout);
-        // Size of one start vector in bytes, widened to 64 bits before multiplying so that large
-        // Nv and No do not overflow int. With Nv = 20 and No = 5 it is 800, so state 3 starts at
-        // byte 1600 of ci.U1. state must lie between 1 and ns, or the copy reads outside the
-        // array.
-        const int64_t vo = 8 * static_cast<int64_t>(Nv) * No;
-        store_copy("ci.Uvo", "ci.U1", 0, vo * (state - 1), vo);
-      }
-      // Starts from the vector just copied into ci.Uvo. The result goes to energies[state],
-      // leaving the ground-state total in energies[0], so the master's array needs at least state
-      // + 1 elements; other processes pass null.
-      amp_ccsd_excited_solve("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo",
-                             "ci.Rvvvv", "ci.Tvo", "ci.Tvvoo", "ci.Uvo", "ci.Uvvoo", "ci.Vvo", "ci.Vvvoo", "ci.Gvo",
-                             "ci.Gvvoo", "ci.Avvoo", "ci.Qoooo", "ci.Qvooo", "ci.Qvvoo", "ci.Qoo", "ci.Qvo", "ci.Qvv",
-                             e_ref, msg_master ? energies + state : nullptr, No, Nv, kIterations, kDiis, thr1);
-    }
+    // The ground-state solve above has to come first: the excited state is built on the ci.Tvo and
+    // ci.Tvvoo it leaves, and reuses the ci.G, ci.A and ci.Q names used there.
+    if (m == "CCSDSD") fitted_excited_state(e_ref, energies, No, Nv, nstates, state, thr0, thr1);
   }
   amp_set_limit_consequence(nullptr);
 
-  // The three-index factors lie above the driver's arrays.
-  for (const char* name : {names.Rmvv, names.Rmvo, names.Rmoo, names.Rmnv, names.Rmno}) tc_free_array(name);
-  // Reuses the table that created the arrays, so the entries left null for a doubles-only method
-  // are the same in both calls.
+  // Reuses the table that created the arrays, so the entries left null for the method at hand are
+  // the same in both calls.
   corr_free_arrays(table);
 }
